Some mail model editor tests can pass even though the editor stored something it should not have. The "nothing is written before Save" check and the blocked Save check look at the first stored model alone, so an extra model after it goes unnoticed. The back case leaves a new model with nothing typed, and leaving a stored model with unsaved changes is not covered. These checks should fail when an extra model is stored, when back stores typed text, or when Escape or back alters a stored model. Saving an opened model should be confirmed to update it in place.

The editor's contract, as its header states it, is that nothing is stored before Save, and that back or Escape closes it without storing anything. The tests mean to hold it to that, but several of their checks are weaker than their comments. A regression that stores too much could slip past them, so I treat this as a fault in the test logic and not as a fault in the page.

The first weak spot is `EXPECT_EQ(stored().front(), sample)`, which carries the comment that nothing is written before Save. `stored()` returns a vector of all stored models, but the check compares just its first element. Suppose a keystroke in the card wrote a second model with a new id, and `readAll()` returned `sample` followed by that model. Then `stored().front()` is still `sample` and the present line passes. Comparing the whole vector with `std::vector<MailModel>{sample}` fails for the same contents, because the sizes are 2 and 1. `MailModel` has a defaulted `operator==`, so the vector comparison needs nothing new.

The same line follows the blocked Save, where the snack bar names the invalid regular expression `([0-9`. There the dangerous regression is a Save that reports the error and stores something anyway. If it overwrites `sample`, the present check notices. If it adds a model after `sample`, the check does not. The whole-vector comparison covers both, and it also turns an empty store into an ordinary failure, whereas `front()` on an empty vector is undefined behaviour.

After the successful save, the test reads `stored().front()` and compares its id with `sample.id`. That shows that a model with the right id exists, but not that it is the sole one. I assert that the size is 1 before taking the front, so an edit that leaves a duplicate behind is caught too.

The second weak spot is the back case. The Escape half of that test puts "Unsaved" into the name field first, but the back half opens a new model and calls `handleBack()` straight away. If `handleBack()` wrongly called `save()`, the form would have an empty name, and `save()` would probably refuse it. The store would stay empty and `EXPECT_TRUE(stored().empty())` would pass for the wrong reason. With "Unsaved" in the field, the same mistaken call has a named model to store, and the store should then hold one model where the check expects none.

Entering the name needs some care, so I put it in a small helper, `retypeName`. It selects the current text and sends key clicks, because `setText` emits `textChanged` but not `textEdited`, and real typing emits both. The helper then compares `buildModel().name` with the typed name. Without that comparison, a form that ignored the typing would make the later store checks empty again. It drains events first, since an editor opened directly through `list->openEditor` may not have been built yet, and it uses `list->editor()` so that it cannot touch a stale `editor` pointer.

A new model covers half of the contract, because leaving it must not add anything. Leaving a stored model must not change it either, and that deserves its own test. The new test saves a model, opens it, types "Renamed" and leaves by Escape, then does the same again and leaves by back. After each exit it compares the whole store with the vector from before. If Escape stored the rename, the vector would hold a model named "Renamed" and the comparison would fail on the name.

The sample model cannot be used as it is for this. Its broken pattern blocks Save, so a mistaken save on leaving would be refused and the test would pass for the wrong reason again. I therefore replace the patterns of its first field rule with `[0-9.]+`, a valid expression. Changing `editorSampleModel()` itself would be wrong, since the first test needs the broken pattern for its blocked Save check.

The new test ends by making the same rename and saving it. This is the control: it shows that "Renamed" is something Save does store, so the two earlier comparisons really had something to catch. Here I check the size, the id and the name, but not the whole model. The keyword field is split at white space as well as at commas, so a keyword that contains a space probably does not survive a trip through the form unchanged. That behaviour is a separate matter, and this test should not depend on it.

I considered folding the stored model into the existing Escape and back test with a loop over both starting points. The store would then hold a model from the start, and the plain `stored().empty()` checks would have to go. Keeping them beside a second test leaves the existing checks in place and makes a failure name the case that broke. None of this touches the page, so what has to be confirmed is that the sharper checks pass against it as it stands.

@@ -89,6 +89,15 @@
         editor->save();
         ASSERT_TRUE(waitUntil([&] { return list->editor() == nullptr; }));
     }
+    // Types `name` over the name in the open editor; the form must have taken it, or a check that leaving
+    // stores nothing would prove nothing.
+    void retypeName(const QString& name) {
+        test::drainEvents();  // an editor opened just now may still have to build
+        QLineEdit* field = list->editor()->nameField();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        EXPECT_EQ(list->editor()->buildModel().name, name.toStdString());
+    }
     // Types into a list editor and presses Enter.
     static void typeInto(MailStringListEditor* field, const QString& text) {
         field->input()->setText(text);
@@ -147,12 +156,12 @@
     symbol->excludeLabels()->remove("Old code");
     EXPECT_EQ(jsonModel().field("symbol")->labels, (std::vector<std::string>{"Code", "Stock", "Ticker"}));
     EXPECT_TRUE(jsonModel().field("symbol")->excludeLabels.empty());
-    EXPECT_EQ(stored().front(), sample);  // nothing is written before Save
+    EXPECT_EQ(stored(), std::vector<MailModel>{sample});  // nothing is written before Save
 
     // The broken pattern of the hidden amount rule still blocks Save, named.
     editor->save();
     EXPECT_EQ(editorSnack(), "Invalid regular expression: ([0-9");
-    EXPECT_EQ(stored().front(), sample);
+    EXPECT_EQ(stored(), std::vector<MailModel>{sample});
 
     switches(true, true);
     ASSERT_EQ(editor->shownFieldKeys().size(), 13u);
@@ -177,6 +186,7 @@
     switches(false, false);
     EXPECT_EQ(editor->fieldCard("amount"), nullptr);
     saveAndWait();
+    ASSERT_EQ(stored().size(), 1u);  // saved in place, not as a second model
     const MailModel saved = stored().front();
     EXPECT_EQ(saved.id, sample.id);
     EXPECT_EQ(saved.actionMap, sample.actionMap);  // the hidden dividend entry is saved too
@@ -287,7 +297,7 @@
 // Escape and back leave the editor without storing; back with the list shown lets the page go.
 TEST_F(MailModelEditorTest, EscapeAndBackLeaveWithoutStoring) {
     openEditorOn(std::nullopt);
-    editor->nameField()->setText("Unsaved");
+    retypeName("Unsaved");
     editor->nameField()->setFocus();
     QTest::keyClick(editor->nameField(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return list->editor() == nullptr; }));
@@ -295,11 +305,44 @@
 
     list->openEditor(std::nullopt);
     ASSERT_NE(list->editor(), nullptr);
+    retypeName("Unsaved");
     EXPECT_TRUE(list->handleBack());
     ASSERT_TRUE(waitUntil([&] { return list->editor() == nullptr; }));
     EXPECT_FALSE(list->handleBack());
     EXPECT_TRUE(stored().empty());
 }
 
+// Leaving a stored model drops what was typed and keeps the model as it was; Save stores the same change.
+TEST_F(MailModelEditorTest, EscapeAndBackKeepTheStoredModelAsItWas) {
+    MailModel sample = editorSampleModel();
+    // The broken pattern would block a mistaken save and so hide it.
+    sample.fields.front().second.patterns = {"[0-9.]+"};
+    const std::vector<MailModel> before{sample};
+    await(container->read(mailModelRepositoryProvider)->save(sample));
+
+    openEditorOn(sample);
+    retypeName("Renamed");
+    editor->nameField()->setFocus();
+    QTest::keyClick(editor->nameField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return list->editor() == nullptr; }));
+    EXPECT_EQ(stored(), before);
+
+    list->openEditor(sample);
+    ASSERT_NE(list->editor(), nullptr);
+    retypeName("Renamed");
+    EXPECT_TRUE(list->handleBack());
+    ASSERT_TRUE(waitUntil([&] { return list->editor() == nullptr; }));
+    EXPECT_EQ(stored(), before);
+
+    list->openEditor(sample);
+    editor = list->editor();
+    ASSERT_NE(editor, nullptr);
+    retypeName("Renamed");
+    saveAndWait();
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().front().id, sample.id);
+    EXPECT_EQ(stored().front().name, "Renamed");
+}
+
 }  // namespace
 }  // namespace qv
